A rigid body currently turns as if it were one solid box filling the bounds of its colliders. A ball resists spin too much, a body made of two separated weights resists it too little, and overriding the centre of mass leaves the inertia unchanged. Derive a body's inertia from the colliders it is built from: their shapes, volumes, placement and rotation, taken about the centre of mass in use. This matters because torques, off-centre hits and inertiaTensor() all depend on the value. Bodies without colliders, and bodies whose colliders have no volume, should keep today's inertia.

ApplyBodySettings asks entry.compound for the local inertia at body.mass_ and passes the result to setMassProps. That compound is a plain btCompoundShape, and Bullet does not sum over the children there. It takes the axis-aligned bounds of the whole compound and returns the inertia of a solid box of that size. BuildBody already knows a volume for each child, but only the centre of mass uses it.

The simplest failing case is a single sphere of radius 0.5 with mass 1. Its bounds are a unit cube, so the present result is 1/12 · (1 + 1), about 0.167 on each axis. A solid sphere has 0.4 · r², which is 0.1. The ball is therefore about two thirds harder to spin than it should be, and it exchanges the wrong share of linear and angular motion when friction makes it roll.

The error goes the other way when the mass sits at the ends. Take two such spheres at x = -2 and x = 2 with a total mass of 2. The bounds are 5 by 1 by 1, which gives about 0.333 about x and 4.333 about y. Weighting the spheres by volume gives 0.2 about x and 2 · (0.1 + 4) = 8.2 about y. The present body turns end over end almost twice as easily as the object it represents.

A custom centre of mass has a related problem. The children are shifted by entry.com, but a box estimate uses only the size of the bounds and not where they lie. A unit cube of mass 1 whose centre of mass is set to y = -1 keeps 1/6 on all axes today. About that point it should be 1/6 + 1 for x and z, and 1/6 for y. The header documents inertiaTensor() as the diagonal of the tensor about the centre of mass, so the offset belongs in the result.

The calculation I want is the standard one. For each child I need its centroid and its inertia tensor at unit mass in the shape's own frame. I rotate the tensor into the body's frame, add the parallel-axis term for the distance from the centre of mass, weight it by the child's volume, and divide the sum by the total volume at the end. These are the same weights that WeightedCenter uses, so the centre and the inertia describe the same equal-density body.

The next question is where the result lives. ApplyBodySettings also runs from Rigidbody's own code and not only during a build, and PhysicsEntry has no field for a mass distribution. I could walk entry.children there and call ShapeVolume again. That would make a plain settings update depend on collider pointers and transforms that may have changed since the build, so I prefer not to do it.

Instead I derive a small class, BodyCompound, from btCompoundShape and override calculateLocalInertia, which is virtual in Bullet. BuildBody fills it while it adds the children, and entry.compound keeps its declared type. The call in ApplyBodySettings does not change. Because the class stores a sum per unit of density, a new mass only scales it, and no shape is examined again when drag or constraints change.

For the individual shapes, a sphere has the closed form 0.4 · r². A capsule is a cylinder plus two hemispheres, and their shares of the volume depend on the radius and the half height. With radius 0.5 and half height 0.5, the cylinder holds 0.6 of the volume, so the axial value is 0.115 and the transverse value is 0.3025. A box needs no case of its own, because its bounds in its own frame are the box itself.

Convex hulls need real work, since Bullet estimates those from their bounds too. I run btConvexHullComputer over the scaled points, fan each face into triangles, and join each triangle to the mean of the points. That mean lies inside a convex hull, so each tetrahedron counts with its absolute volume and the face winding does not matter. The integrals give the centroid and the full tensor. I need the off-diagonal terms at this stage, because rotating a child mixes them into the diagonal.

The products of inertia of the finished body are dropped. Bullet takes only a diagonal in the body's own axes, and using principal axes would mean rotating the Bullet frame against the Transform. The entry stores a centre offset but no such rotation, and poses are converted with that offset alone. The diagonal is also exactly what inertiaTensor() promises, so I stop there.

Several degenerate inputs have to stay safe. A flat hull has almost no volume, and dividing by it would give meaningless numbers, so a hull below a small fraction of its reach cubed is treated as its bounding box. A child whose volume is not positive adds no mass. If no child has volume, BodyCompound falls back to Bullet's own estimate. That same path serves the placeholder sphere, which is added with the ordinary addChildShape, so a body without colliders keeps the inertia it has now.

I leave the automatic centre of mass alone. It is a public value, and scenes may be tuned around it. The hull's centroid enters only as the position of that child's mass when its distance from the centre in use is measured, so the inertia agrees with whichever centre the body has, computed or overridden.

The extra cost falls on building a body. A large hull pays for one more hull computation per rebuild, while a sphere, capsule or box costs a few multiplications. Nothing is added to a substep. Behaviour does change for callers: the same torque or off-centre impulse now produces a different spin on most bodies that are not a single centred box. Scenes that compensated for the old values with angular drag may need retuning.

Tests should pin the values above through inertiaTensor(): 0.1 for the sphere, 0.2 and 8.2 for the pair, and the shifted cube. A single centred box should still give the same numbers as before, which guards the common case. A cube-shaped convex mesh should come close to the matching box, without the collision margin that Bullet adds to hull bounds. I would also check that doubling the mass doubles each component, that a box turned by 90 degrees swaps the right two axes, and that a body without colliders keeps its present value.

@@ -1,7 +1,10 @@
 // PhysicsWorld: building rigid bodies, stepping and writing poses back.
+
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -21,6 +24,135 @@
 
 bool Frozen(RigidbodyConstraints set, RigidbodyConstraints flag) { return HasConstraint(set, flag); }
 
+// Mass distribution of one shape at unit mass, in the shape's own frame. The tensor is taken about
+// the centroid and is kept in full, because turning a child mixes its products into the diagonal.
+struct Solid {
+    btVector3 centroid;
+    btMatrix3x3 inertia;
+};
+
+btMatrix3x3 Diagonal(const btVector3& d) {
+    return btMatrix3x3(d.x(), 0.0f, 0.0f, 0.0f, d.y(), 0.0f, 0.0f, 0.0f, d.z());
+}
+
+// Adds weight * v * transpose(v).
+void AddOuter(btMatrix3x3& sum, const btVector3& v, float weight) {
+    for (int i = 0; i < 3; ++i) {
+        sum[i] += v * (v[i] * weight);
+    }
+}
+
+// Solid box at unit mass. Half extents of 0.5 give 1/6 about every axis.
+btMatrix3x3 BoxInertia(const btVector3& half) {
+    const btVector3 sq = half * half / 3.0f;
+    return Diagonal(btVector3(sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y()));
+}
+
+// Solid capsule at unit mass: a cylinder and two hemispheres that share the mass by volume. Radius
+// 0.5 and half height 0.5 put 0.6 of it in the cylinder, giving 0.115 about the axis and 0.3025
+// across it.
+btMatrix3x3 CapsuleInertia(const btCapsuleShape& capsule) {
+    const float r = capsule.getRadius();
+    const float h = capsule.getHalfHeight();
+    // Both volumes are divided by pi * r^2, which cancels out of the shares.
+    const float cylinder = 2.0f * h;
+    const float caps = 4.0f * r / 3.0f;
+    const float total = cylinder + caps;
+    const float inCylinder = total > 0.0f ? cylinder / total : 0.0f;
+    const float inCaps = 1.0f - inCylinder;
+    const float along = inCylinder * r * r / 2.0f + inCaps * 0.4f * r * r;
+    const float across = inCylinder * (r * r / 4.0f + h * h / 3.0f) +
+                         inCaps * (0.4f * r * r + h * h + 0.75f * h * r);
+    btVector3 diagonal(across, across, across);
+    diagonal[capsule.getUpAxis()] = along;
+    return Diagonal(diagonal);
+}
+
+// Solid convex hull at unit mass, or nothing when the points span no volume worth dividing by.
+// Each face is fanned into triangles, and each triangle forms a tetrahedron with the mean of the
+// points. The mean lies inside the hull, so the tetrahedra never overlap and their absolute
+// volumes add up whatever the winding of the faces.
+std::optional<Solid> HullSolid(const btConvexHullShape& shape) {
+    const int count = shape.getNumPoints();
+    if (count < 4) {
+        return std::nullopt;
+    }
+    btVector3 middle(0, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        middle += shape.getScaledPoint(i);
+    }
+    middle /= static_cast<float>(count);
+    // From here on everything is relative to the middle, the common corner of the tetrahedra.
+    btAlignedObjectArray<btVector3> points;
+    points.reserve(count);
+    float reach = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const btVector3 point = shape.getScaledPoint(i) - middle;
+        points.push_back(point);
+        reach = std::max(reach, static_cast<float>(point.length()));
+    }
+    btConvexHullComputer hull;
+    hull.compute(&points[0].x(), static_cast<int>(sizeof(btVector3)), count, 0.0f, 0.0f);
+
+    // Integrals of 1, x and x * transpose(x) over the hull.
+    float volume = 0.0f;
+    btVector3 first(0, 0, 0);
+    btMatrix3x3 second = Diagonal(btVector3(0, 0, 0));
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        const btConvexHullComputer::Edge* start = &hull.edges[hull.faces[f]];
+        const int apex = start->getSourceVertex();
+        const btVector3& a = hull.vertices[apex];
+        for (const btConvexHullComputer::Edge* edge = start->getNextEdgeOfFace(); edge->getTargetVertex() != apex;
+             edge = edge->getNextEdgeOfFace()) {
+            const btVector3& b = hull.vertices[edge->getSourceVertex()];
+            const btVector3& c = hull.vertices[edge->getTargetVertex()];
+            const btVector3 sum = a + b + c;
+            const float part = std::abs(a.dot(b.cross(c))) / 6.0f;
+            volume += part;
+            first += sum * (part / 4.0f);
+            AddOuter(second, a, part / 20.0f);
+            AddOuter(second, b, part / 20.0f);
+            AddOuter(second, c, part / 20.0f);
+            AddOuter(second, sum, part / 20.0f);
+        }
+    }
+    // A flat hull leaves only rounding noise here.
+    if (volume <= 1e-6f * reach * reach * reach) {
+        return std::nullopt;
+    }
+    const btVector3 centroid = first / volume;
+    second = second * (1.0f / volume);
+    AddOuter(second, centroid, -1.0f);
+    const float trace = second[0][0] + second[1][1] + second[2][2];
+    return Solid{middle + centroid, Diagonal(btVector3(trace, trace, trace)) - second};
+}
+
+// Spheres, capsules and convex hulls are computed from their real form. Any other shape counts as
+// its bounding box, which is exact for a box.
+Solid SolidOf(const btCollisionShape& shape) {
+    const btVector3 center(0, 0, 0);
+    switch (shape.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE: {
+            const float r = static_cast<const btSphereShape&>(shape).getRadius();
+            const float i = 0.4f * r * r;
+            return Solid{center, Diagonal(btVector3(i, i, i))};
+        }
+        case CAPSULE_SHAPE_PROXYTYPE:
+            return Solid{center, CapsuleInertia(static_cast<const btCapsuleShape&>(shape))};
+        case CONVEX_HULL_SHAPE_PROXYTYPE:
+            if (const std::optional<Solid> hull = HullSolid(static_cast<const btConvexHullShape&>(shape))) {
+                return *hull;
+            }
+            break;
+        default:
+            break;
+    }
+    btVector3 lo;
+    btVector3 hi;
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    return Solid{(lo + hi) * 0.5f, BoxInertia((hi - lo) * 0.5f)};
+}
+
 // Pose of one solid collider while BuildBody gathers a body. The pose is relative to the body's
 // origin, because the centre of mass is only settled once all children are known.
 struct ChildPose {
@@ -28,6 +160,7 @@
     ShapeHolder holder;
     Vector3 position;
     Quaternion rotation;
+    // Stands in for mass, both for the centre of mass and for the inertia.
     float volume;
 };
 
@@ -57,6 +190,7 @@
     return children;
 }
 
+// BodyCompound weighs the inertia by the same volumes, so centre and inertia describe one body.
 // Volume acts as mass, as if all colliders had equal density: volume 1 at x = 0 and volume 3 at x
 // = 4 give 12 / 4 = 3. With no volume at all the result is the body's origin.
 Vector3 WeightedCenter(const std::vector<ChildPose>& children) {
@@ -68,6 +202,47 @@
     }
     return total > 0.0f ? sum / total : Vector3::zero;
 }
+
+// Compound shape that knows how the mass of its body is spread. Bullet's own estimate for a
+// compound is a solid box filling the bounds. Here two spheres of radius 0.5 at x = -2 and x = 2
+// with a total mass of 2 give 0.2 about x and 8.2 about y, where the box gives 0.333 and 4.333.
+class BodyCompound final : public btCompoundShape {
+public:
+    explicit BodyCompound(int capacity) : btCompoundShape(true, capacity) {}
+
+    // Adds a child whose mass is proportional to `volume`. The pose is relative to the centre of
+    // mass, so the child's distance from the compound's origin is the arm of its mass.
+    void AddSolid(const btTransform& pose, btCollisionShape* shape, float volume) {
+        addChildShape(pose, shape);
+        if (volume <= 0.0f) {
+            return;
+        }
+        const Solid solid = SolidOf(*shape);
+        const btMatrix3x3& basis = pose.getBasis();
+        const btMatrix3x3 turned = basis * solid.inertia * basis.transpose();
+        const btVector3 arm = pose * solid.centroid;
+        const btVector3 sq = arm * arm;
+        // Parallel-axis theorem: each axis gains the squared distance of the centroid from it.
+        const btVector3 about(turned[0][0] + sq.y() + sq.z(), turned[1][1] + sq.x() + sq.z(),
+                              turned[2][2] + sq.x() + sq.y());
+        inertiaSum_ += about * volume;
+        volumeSum_ += volume;
+    }
+
+    // Only the diagonal is kept: Bullet takes no products of inertia in the body's own axes.
+    void calculateLocalInertia(btScalar mass, btVector3& inertia) const override {
+        if (volumeSum_ > 0.0f) {
+            inertia = inertiaSum_ * (mass / volumeSum_);
+        } else {
+            btCompoundShape::calculateLocalInertia(mass, inertia);
+        }
+    }
+
+private:
+    // Inertia at density 1 about the compound's origin, and the volume it was summed over.
+    btVector3 inertiaSum_ = btVector3(0, 0, 0);
+    float volumeSum_ = 0.0f;
+};
 
 }  // namespace
 
@@ -99,22 +274,25 @@
         body.centerOfMass_ = WeightedCenter(children);
     }
     entry.com = body.centerOfMass_;
-    entry.compound = std::make_unique<btCompoundShape>(true, static_cast<int>(children.size()));
+    // Filled through its own type, since the entry knows it only as a btCompoundShape.
+    auto compound = std::make_unique<BodyCompound>(static_cast<int>(children.size()));
     for (ChildPose& child : children) {
         // Bullet puts a body's origin at its centre of mass, so children shift by it: a child at x
         // = 4 with the centre at x = 3 lands at x = 1. The compound holds a raw pointer only;
         // moving the holder into entry.shapes below keeps the shape at the same address.
-        entry.compound->addChildShape(btTransform(ToBt(child.rotation), ToBt(child.position - entry.com)),
-                                      child.holder.shape.get());
-        // Pushed in the same order as addChildShape, so a child-shape index from Bullet also
+        compound->AddSolid(btTransform(ToBt(child.rotation), ToBt(child.position - entry.com)),
+                           child.holder.shape.get(), child.volume);
+        // Pushed in the same order as AddSolid adds them, so a child-shape index from Bullet also
         // indexes this list.
         entry.children.push_back(child.collider);
         child.collider->entry_ = index;
         entry.shapes.push_back(std::move(child.holder));
     }
+    entry.compound = std::move(compound);
     entry.hasShape = !children.empty();
     if (!entry.hasShape) {
-        // A body needs some shape in Bullet; this one is filtered out of every pair.
+        // A body needs some shape in Bullet; this one is filtered out of every pair. It is added
+        // without a volume, so the body's inertia is Bullet's own estimate from the bounds.
         ShapeHolder placeholder;
         placeholder.shape = std::make_unique<btSphereShape>(0.05f);
         entry.compound->addChildShape(btTransform::getIdentity(), placeholder.shape.get());
@@ -167,6 +345,8 @@
         rb->forceActivationState(DISABLE_DEACTIVATION);
     } else {
         rb->setCollisionFlags(flags);
+        // BodyCompound summed the colliders when the body was built and only scales that sum by
+        // the mass here, so a settings change never has to look at the colliders again.
         btVector3 inertia(0, 0, 0);
         entry.compound->calculateLocalInertia(body.mass_, inertia);
         rb->setMassProps(body.mass_, inertia);
